Several StringAffixes tests would still pass if the code broke the rule they are there to guard. The long-text test for stripDiacritical() contains no surrogate pair, so a segment boundary that splits one goes unnoticed. Other rules are tried from one side only: a case-insensitive match that cuts into "İ", case in desuffix() and in delimiters, special characters in the second string of isEqualToStringIgnoringCase(), and an end delimiter that repeats or overlaps the start delimiter. Please make these tests able to catch such faults, keeping every existing check and leaving the library unchanged.

The weakest of these tests is the one for stripDiacritical() on long text. It builds 40000 copies of "e" followed by U+0301 and U+0323 and expects 40000 plain "e". Its comment says that long texts are decomposed in segments and that the seams must not show. With this input, a badly placed seam cannot show.

The reason is that every mark in the text is dropped, whatever order the marks are in and whichever segment they land in. If a seam falls at offset 65536, it lies between an "e" and its U+0301, because a group is three units long and 65536 leaves remainder 1. Both sides are then stripped separately, and the joined result is still 40000 letters. The same holds for a seam between the two marks.

A seam does show when it splits a surrogate pair, because a lone half has neither the category nor the decomposition of the full character. U+1D167 is a combining mark beyond the BMP: whole, it is removed, but its separate halves are probably kept and join up again in the output. U+1D15E decomposes to U+1D157 plus a stem that is a mark, and separate halves cannot decompose at all. These two characters therefore belong in the long text. I also use U+1F600, which must come through untouched, in case lone halves are ever dropped or replaced.

I don't know where the segments end, and the test should not depend on a particular segment size. Each repeated piece is "x" plus one pair, so it is three units long. Starting the text with zero, one or two "y" shifts the pairs, and for any fixed offset past the first few units exactly one of the three leads puts the middle of a pair there. For a seam at 65536 that is the lead of two: 65534 leaves remainder 2, which is the position between the halves. That text has 120002 units, and with U+1D167 the expected result is "yy" followed by 40000 "x".

I keep the existing long test, since a seam inside a run of marks is still worth running, but I narrow its comment to that claim. The comment on its last addition is also wrong. U+0301 and U+0302 are said to have nothing to sit on, yet they follow the final "e" and its marks, so they are simply more marks on the last letter.

The table of case-insensitive affixes has a similar gap. "İ" lowers to "i" plus U+0307, and the row with prefix "i" against "İx" pins down that a match ending inside that form is reported but cuts nothing. No row has a match that starts inside it, which is the suffix version of the same problem. A desuffixCaseInsensitive() that removed one unit too many would turn "xİ" with suffix U+0307 into "x", and nothing would object. The header promises that it cuts whole receiver characters as deprefixCaseInsensitive() does, so the right answer is the unchanged "xİ" with hasCaseInsensitiveSuffix() true.

I add that row and a second one in which the match runs on past the character: "İx" with suffix U+0307 and "X". For prefixes I add "aİ" with "AI", where a whole character matches before the match ends inside "İ". In the sharing test I also check that both functions return the receiver itself when there is no clean cut, as the header says for the prefix and implies for the suffix. Those receivers are made by concatenation, so they are heap data and isSharedWith() means something for them.

For desuffix(), the rows only have capitals in the suffix. "cats" with "S" stays "cats", which catches an implementation that lowers the suffix. One that lowers only the receiver would pass every row, because every receiver is already lower case. "catS" with "s" must stay "catS", and "catS" with "S" must give "cat". The header also says the comparison is unit by unit, so I add the two spellings of "é" against each other, and neither may match.

The delimiter table has the opposite gap: "A=a" cut at "a" shows that the text is not lowered, but a lowered delimiter would change nothing there. "a=A" cut at "A" closes it, with "a=" before the delimiter and an empty string after it. In the equality table, "İ" and the Kelvin sign stand only in the receiver, so a weaker mapping applied to the other argument would go unseen. Swapping those pairs covers that argument, and "Hell" against "Hello" covers the case where the second string is the longer one.

The table for text between two delimiters says that the end is looked for after the start, with "a>b<c>d" as proof. That row shows only that an earlier end is ignored. If the search began at the start delimiter instead of after it, "<" and ">" could never reveal it. With "|" as both delimiters, such a search would find the start again and give an empty string for "a|b|c", where "b" is right. "a<->b->c" with "<-" and "->" checks that the hyphen of the start is not reused, so the answer is ">b". I also include a decomposed "é" found by its one-unit spelling, because the text then has to continue after two matched units.

I considered asserting in the loops that swapped arguments give equal answers, but the affix and delimiter functions are not symmetric, and explicit rows show the expected value next to the input. Only the long-text case needs a test of its own, because it combines pieces with leads.

Each new expectation follows from the header's contract or from a short row whose behaviour is already fixed, so the library needs no change. The one thing I still have to check is that the segmentation really avoids splitting pairs, which the contract requires. The added cost is nine passes over about 120000 units, and that should be small for a unit test.

@@ -90,6 +90,13 @@
       {kDottedCapitalI, kDottedCapitalI, true, true, u""_qs, u""_qs},
       // The match ends inside the lower-case form of "İ": no clean cut, no change.
       {kDottedCapitalI + u"x"_qs, u"i"_qs, true, false, kDottedCapitalI + u"x"_qs, kDottedCapitalI + u"x"_qs},
+      {u"a"_qs + kDottedCapitalI, u"AI"_qs, true, false, u"a"_qs + kDottedCapitalI,
+       u"a"_qs + kDottedCapitalI},
+      // The same for a suffix, whose match can start inside that form.
+      {u"x"_qs + kDottedCapitalI, u"\u0307"_qs, false, true, u"x"_qs + kDottedCapitalI,
+       u"x"_qs + kDottedCapitalI},
+      {kDottedCapitalI + u"x"_qs, u"\u0307X"_qs, false, true, kDottedCapitalI + u"x"_qs,
+       kDottedCapitalI + u"x"_qs},
       {u"x"_qs, kDottedCapitalI, false, false, u"x"_qs, u"x"_qs},  // longer than the receiver once lowered
       {u"\U00010400x\U00010400"_qs, u"\U00010428"_qs, true, true, u"x\U00010400"_qs, u"\U00010400x"_qs},
   };
@@ -108,6 +115,12 @@
   } cases[] = {
       {u"cats"_qs, u"s"_qs, u"cat"_qs}, {u"cats"_qs, u"S"_qs, u"cats"_qs}, {u"ss"_qs, u"s"_qs, u"s"_qs},
       {u"cats"_qs, u""_qs, u"cats"_qs}, {u""_qs, u""_qs, u""_qs},          {u"s"_qs, u"cats"_qs, u"s"_qs},
+      // Case counts in the receiver as it does in the suffix.
+      {u"catS"_qs, u"s"_qs, u"catS"_qs},
+      {u"catS"_qs, u"S"_qs, u"cat"_qs},
+      // Units are compared: canonically equivalent text is no match.
+      {u"cafe\u0301"_qs, u"\u00E9"_qs, u"cafe\u0301"_qs},
+      {u"caf\u00E9"_qs, u"e\u0301"_qs, u"caf\u00E9"_qs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.suffix));
@@ -130,6 +143,11 @@
       {kDottedCapitalI, u"i\u0307"_qs, true},
       {kDottedCapitalI, u"i"_qs, false},
       {u"\u212A"_qs, u"k"_qs, true},  // the Kelvin sign lowers to k
+      // The same characters in the other string.
+      {u"i\u0307"_qs, kDottedCapitalI, true},
+      {u"i"_qs, kDottedCapitalI, false},
+      {u"k"_qs, u"\u212A"_qs, true},
+      {u"Hell"_qs, u"Hello"_qs, false},
       {u"Hello"_qs, u"Hell"_qs, false},
   };
   for (const auto& c : cases) {
@@ -157,6 +175,7 @@
       {u"x\U0001F600y"_qs, u"\U0001F600"_qs, u"x"_qs, u"y"_qs},
       {u"x\U0001F600y"_qs, QString(QChar(0xDE00)), u"x\U0001F600y"_qs, u"x\U0001F600y"_qs},
       {u"A=a"_qs, u"a"_qs, u"A="_qs, u""_qs},  // case counts
+      {u"a=A"_qs, u"A"_qs, u"a="_qs, u""_qs},  // in the delimiter too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.delim));
@@ -173,6 +192,11 @@
       {u"a<bc"_qs, u"<"_qs, u">"_qs, u"bc"_qs},
       {u"abc>"_qs, u"<"_qs, u">"_qs, u"abc>"_qs},  // no start: the end is not looked for
       {u"a>b<c>d"_qs, u"<"_qs, u">"_qs, u"c"_qs},  // the end is looked for after the start
+      // After all of the start, that is: no unit of it can serve the end as well.
+      {u"a|b|c"_qs, u"|"_qs, u"|"_qs, u"b"_qs},
+      {u"a|b"_qs, u"|"_qs, u"|"_qs, u"b"_qs},
+      {u"a<->b->c"_qs, u"<-"_qs, u"->"_qs, u">b"_qs},
+      {u"cafe\u0301b>c"_qs, u"\u00E9"_qs, u">"_qs, u"b"_qs},  // the start matched is two units long
       {u"<>"_qs, u"<"_qs, u">"_qs, u""_qs},
       {u"a<b>"_qs, u"<"_qs, u""_qs, u"b>"_qs},
       {u"[caf\u00E9]"_qs, u"["_qs, u"e\u0301"_qs, u"caf"_qs},
@@ -258,14 +282,38 @@
 }
 
 TEST(StringAffixes, StripDiacriticalOfLongTextMatchesItsParts) {
-  // Long texts are decomposed in segments; the seams must not show.
+  // Long texts are decomposed in segments; a seam in a run of marks must not show.
   QString text, expected;
   for (int i = 0; i < 40000; ++i) {
     text += u"e\u0301\u0323"_qs;
     expected += u"e"_qs;
   }
-  text += u"\u0301\u0302"_qs;  // marks with nothing to sit on
+  text += u"\u0301\u0302"_qs;  // more marks on the last letter
   EXPECT_EQ(stripDiacritical(text), expected);
+}
+
+TEST(StringAffixes, StripDiacriticalOfLongTextKeepsSurrogatePairsWhole) {
+  // A lone half is no mark and has no decomposition, so a seam inside a pair
+  // would change the result.
+  const struct {
+    QString piece, expected;
+  } cases[] = {
+      {u"x\U0001D167"_qs, u"x"_qs},            // the pair is a combining mark
+      {u"x\U0001D15E"_qs, u"x\U0001D157"_qs},  // the pair decomposes and loses its stem
+      {u"x\U0001F600"_qs, u"x\U0001F600"_qs},  // the pair stays as it is
+  };
+  constexpr int kPieces = 40000;
+  for (const auto& c : cases) {
+    // A piece is three units long, so wherever a seam falls, one of the three
+    // leads puts the middle of a pair there.
+    for (int lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(c.piece) + " after " + ::testing::PrintToString(lead));
+      const QString start(lead, u'y');
+      const QString text = start + c.piece.repeated(kPieces);
+      const QString expected = start + c.expected.repeated(kPieces);
+      EXPECT_EQ(stripDiacritical(text), expected);
+    }
+  }
 }
 
 TEST(StringAffixes, OperationsWithNothingToDoAnswerTheReceiverItself) {
@@ -282,6 +330,11 @@
   EXPECT_TRUE(substringFromDelim(text, u"z"_qs, u"t"_qs).isSharedWith(text));
   EXPECT_TRUE(snrBatch(text, {u"z"_qs}, {u"y"_qs}).isSharedWith(text));
   EXPECT_TRUE(stripDiacritical(text).isSharedWith(text));
+  // A match that allows no clean cut leaves nothing to do either.
+  const QString dottedFirst = kDottedCapitalI + u"x"_qs;
+  const QString dottedLast = u"x"_qs + kDottedCapitalI;
+  EXPECT_TRUE(deprefixCaseInsensitive(dottedFirst, u"i"_qs).isSharedWith(dottedFirst));
+  EXPECT_TRUE(desuffixCaseInsensitive(dottedLast, u"\u0307"_qs).isSharedWith(dottedLast));
   QString empty;
   empty.reserve(4);  // heap data, so sharing can be seen
   EXPECT_TRUE(cleanWithReplace(empty, hyphen, u"z"_qs).isSharedWith(empty));
